rozpoznik-podloga prints only the file count and the byte sum, so whoever uses it as a floor has to time the whole process. That figure mixes listing the folders, sorting the names and reading the files, and only the reading is shared among the -j threads. We want a -t option that also prints the wall time of each of these three stages, in total and per file when there are files. It should combine with -j in either order and appear in the usage text. Without -t, the output should stay as it is.

The program exists to be a denominator: its header comment says that comparing it with rozpoznik-cli in one run shows what the extra work costs. Today it prints a single line with the file count and the byte sum, and no time at all. Anyone who wants a figure has to time the process from outside, and that covers everything between start and exit.

That outside figure hides a distinction that matters here. The folder loop in main lists each folder and sorts its part of pliki on one thread, whatever -j says. Only afterwards do the workers run pracuj over the files. So when -j goes from 1 to 8, part of the total can shrink and part cannot, and a reader of the total cannot tell poor scaling of the reads from a large serial share. For a tool whose comment promises a fair denominator with threads, this is worth showing.

I want three stages rather than two. Listing is mostly system calls plus the growth of the vector, while std::sort is pure computation on strings. The floor is meant to be about system calls, so folding the sort into the listing would blur the very thing being measured. The sort happens once per folder inside the loop, so I accumulate its duration in sortowanie and subtract it from the time of the whole loop. What is left is opening, listing and closing the directory streams.

The alternative of sorting everything once after the loop would make the timing simpler, but it would make the order in which files are visited depend on the descriptor numbers when several folders are given. The pairs would then be ordered by descriptor across the whole vector, and although that probably matches the argument order, I see no reason to depend on it or to alter the work being measured. Timing around the existing call leaves the work alone.

For the clock I take std::chrono::steady_clock, because an interval must not jump when the system time is adjusted. The clock is read twice per folder and three more times per run, never per file, so it adds nothing to the loop whose cost is the point of the program. I read it whether or not -t is given. Guarding those few reads would add branches for no useful gain, and it would make the two modes do slightly different work.

The reading stage starts once the folder loop has ended and stops after the last join. It therefore includes starting and joining the threads, which is right, since that is part of what -j costs. It stops before the folder descriptors are closed. The figure per file is wall time divided by the number of files, not the sum over threads, so it falls when threads help. I say so in the comment on WypiszEtap, because a reader could easily take it for the cost of one file on one thread. As an illustration, if reading 2000 files took 10 ms, the line would be "read: 10.000 ms, 5.000 us per file".

The option parsing has to change shape. At present there is one test, which accepts -j only as the first argument and only when something follows it. With "-t -j 4 folder" that test sees "-t", so watki stays 1 and the loop tries to open "-t" as a folder. Unless such a folder exists, perror reports it and the program returns 2. With a loop that consumes options from the front, the same command sets zCzasem, then sets watki to 4, and leaves one folder. "-j 4 -t folder" ends in the same state.

I keep the existing details of -j. The value still goes through strtol and std::max, so "-j 0" still means one thread, and a lone "-j" with nothing after it is still treated as a folder name. Two things do differ at the edges. A folder literally named "-t" in leading position must now be written "./-t", and a second leading "-j N" replaces the first instead of being opened as a folder. Both seem acceptable for a benchmark tool. If only options are given, argc drops below 2 and the usage message appears, now with -t in it.

An empty folder is the remaining edge case. pliki.size() is then 0 and a division would print a meaningless value, so the per-file part is left out and only the milliseconds are printed. The three timing lines come after the existing summary on standard output, and only with -t. A script that parses the current output therefore gets the same text as before.

A test should not pin down any time. It can check that a run without -t prints just the summary line, and that "-t -j 2" and "-j 2 -t" both print the same summary followed by lines starting with "list:", "sort:" and "read:" in that order. It should also check that an empty folder with -t prints "0 files" and no "per file" text, and that "-t" alone returns 2 with the usage message.

@@ -3,7 +3,10 @@
 // same system calls per file and more work in between; comparing the two in one run shows what
 // that work costs. With -j N the sorted files are shared out among N threads in runs of 32, as
 // rozpoznik-cli -j N hands them out, so that its figure with threads has a fair denominator.
-//   rozpoznik-podloga [-j N] FOLDER...
+// With -t three more lines give the wall time of each stage: listing the folders and sorting the
+// names, which one thread does whatever N is, and reading the files, which the N threads share.
+// The clock is read per folder and per stage, never per file.
+//   rozpoznik-podloga [-j N] [-t] FOLDER...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +45,44 @@
   return suma;
 }
 
+using Zegar = std::chrono::steady_clock;
+
+// A stage's wall time, whole and per file. The threads' times are not added up, so with -j N the
+// figure per file falls as the threads share the work.
+void WypiszEtap(const char* etap, Zegar::duration czas, std::size_t plikow) {
+  const double us = std::chrono::duration<double>(czas).count() * 1e6;
+  std::printf("%s: %.3f ms", etap, us / 1e3);
+  if (plikow > 0) std::printf(", %.3f us per file", us / static_cast<double>(plikow));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned watki = 1;
-  if (argc >= 3 && std::string_view(argv[1]) == "-j") {
-    watki = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
-    argv += 2;
-    argc -= 2;
+  bool zCzasem = false;
+  for (;;) {
+    const std::string_view opcja = argc >= 2 ? argv[1] : "";
+    if (opcja == "-j" && argc >= 3) {
+      watki = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
+      argv += 2;
+      argc -= 2;
+    } else if (opcja == "-t") {
+      zCzasem = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rozpoznik-podloga [-j N] FOLDER...\n");
+    std::fprintf(stderr, "usage: rozpoznik-podloga [-j N] [-t] FOLDER...\n");
     return 2;
   }
   std::vector<int> foldery;
   std::vector<std::pair<int, std::string>> pliki;  // the folder's descriptor, the file's name
+  const Zegar::time_point start = Zegar::now();
+  Zegar::duration sortowanie = Zegar::duration::zero();  // summed over the folders
   for (int a = 1; a < argc; ++a) {
     const int folder = ::open(argv[a], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const lista = folder < 0 ? nullptr : ::fdopendir(::dup(folder));
@@ -68,9 +95,12 @@
       if (wpis->d_type == DT_REG) pliki.emplace_back(folder, wpis->d_name);
     }
     ::closedir(lista);
+    const Zegar::time_point przedSortem = Zegar::now();
     std::sort(pliki.begin() + static_cast<std::ptrdiff_t>(od), pliki.end());
+    sortowanie += Zegar::now() - przedSortem;
     foldery.push_back(folder);
   }
+  const Zegar::time_point poListach = Zegar::now();
 
   std::atomic<std::size_t> nastepna{0};
   std::atomic<std::uint64_t> suma{0};
@@ -88,8 +118,14 @@
   for (unsigned i = 1; i < watki; ++i) pozostale.emplace_back(pracuj);
   pracuj();
   for (std::thread& w : pozostale) w.join();
+  const Zegar::time_point koniec = Zegar::now();
   for (const int folder : foldery) ::close(folder);
   std::printf("%zu files, byte sum %llu\n", pliki.size(),
               static_cast<unsigned long long>(suma.load()));
+  if (zCzasem) {
+    WypiszEtap("list", poListach - start - sortowanie, pliki.size());
+    WypiszEtap("sort", sortowanie, pliki.size());
+    WypiszEtap("read", koniec - poListach, pliki.size());
+  }
   return 0;
 }
